The log file grows without limit. Each message that gets through is appended to the same file for as long as the program runs, and nothing checks the size. With verbose debug logging on during a long session, the log can become too big to open or send, and it can fill the disk.

Keep the current log file to about 10 MB. When it is full, keep the last three older parts beside it, under the log's name plus a number, newest first. Lines must stay whole, and their format must not change. Starting a new log should also clear older parts left from before.

Today writeLine builds a QTextStream on the log file, streams the timestamp, the level tag and the message into it, and flushes. The only condition before that is whether there is a log file and whether it is open. Nothing looks at how much the file already holds, so its size depends only on how long the program runs and how much it says. setLogFile removes an existing file of the same name before opening, so each session starts empty, but within a session there is no upper bound.

Short runs will hardly notice this. It matters when verbose debug logging stays on for hours, because then every debug line goes to disk as well. The log is most useful in exactly that situation, and that is also when it becomes hard to open or to pass on.

The simplest cure would be to stop writing at a limit, or to truncate the file and start over. I reject both. Stopping loses the newest lines, which usually describe the fault someone is looking for. Truncating can throw away the lead-up to a fault one line after it was written. Setting the full file aside and continuing in a fresh one keeps the recent history and still bounds the total. I choose 10 * 1024 * 1024 bytes per file and three older parts, so a session normally takes about 40 MB at most.

The older parts are called after the log with ".1", ".2" and ".3" appended, and ".1" is the newest. The current file keeps its plain name. That matters because main.cpp logs the result of logFilePath() at start-up, and that path should go on pointing at the file being written. For the same reason I use the static QFile::rename with two paths. The member function of that name would change the name stored in the logFile object, and the reopened file would then be the part that was just set aside.

The size check needs the length of the line before it is written. QTextStream encodes while it streams, so I compose the whole line as a QString, convert it with toUtf8() and write the resulting bytes. The content stays the same: timestamp, tag, colon and space, message, newline, in UTF-8. The file is still opened with QIODevice::Text, so line ends are still translated on Windows. On that platform each newline takes one byte more than I count, and a file can therefore end slightly over the limit. That is harmless for a limit that is only approximate.

Take a log file that holds 10,485,700 bytes and a line that is 100 bytes long in UTF-8. The present code appends it, the file reaches 10,485,800 bytes, and it simply carries on from there. With the new check the sum 10,485,800 is greater than 10,485,760, so the full file becomes ".1" and the line goes into an empty file, which then holds 100 bytes. If the file held 10,485,660 bytes, the sum would be exactly 10,485,760. That is not greater than the limit, so the line would still go into the current file.

A single message can be longer than the limit. If the check looked only at the sum, such a line would set aside an empty file and push a useful older part out for nothing. I therefore require the current size to be above zero before starting a new part. An empty file accepts a line of any length, and a line is never split between two files.

The shift has to cope with a rename that fails, for instance because another program holds the log open on Windows. If each attempt moved all parts up and deleted the oldest, repeated failures would erase the history while the current file stayed where it was. So the shift looks for the first unused number and moves only the parts below it. The part numbered 3 is deleted only when the numbers before it are taken. After a failed move of the current file, ".1" is already free, and the next attempt deletes nothing that is still within reach.

A failed move must not be retried on every line either, because that would mean closing, renaming and reopening the file for each message. I keep the threshold in a variable, rollOverSize. After a successful move it is maxFileSize again. After a failed one it is the current size plus maxFileSize, so the log keeps growing for another 10 MB before the next attempt. In that case the limit is exceeded, but no lines are lost, and I prefer that to truncation.

The file has to be closed before the rename, since Windows generally refuses to rename an open file. It can then fail to reopen, for example if the file system has become read-only. In that case writeLine returns without writing, and the existing isOpen() check handles later lines the same way. Messages that QFile itself raises during the switch should be covered by insideHandler, whose comment describes exactly that case. I still have to check that the flag is set around every call to writeLine.

setLogFile must clear leftover parts too. Otherwise a short session would sit next to ".1" from an earlier one, and a reader would take the two for one continuous log. It also resets rollOverSize, because a threshold raised for one file means nothing for the next. The return value still reports whether the file opened, which the existing test relies on for a path in a missing folder. The command-line tools pass an empty path, which returns before any of this, so nothing changes for them.

A test should write somewhat more than one full file and check that ".1" exists, that the current file is below the limit, and that the two together contain each line once, in order. Writing enough for five files should leave parts 1 to 3 and no ".4". A further case should place a file named like an older part beside the log, call setLogFile, and expect it to be gone. The exact boundary is easier to confirm by reading the comparison, because the timestamps make byte counts awkward to arrange.

@@ -2,11 +2,11 @@
 
 #include "core/logcategories.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
 
 #include <memory>
 
@@ -16,6 +16,15 @@
 
 QMutex logMutex;
 std::unique_ptr<QFile> logFile;
+
+// A full log file is set aside as "<name>.1"; the parts before it move up to ".2" and ".3", then drop out.
+const qint64 maxFileSize = 10 * 1024 * 1024;
+const int maxOlderParts = 3;
+const QIODevice::OpenMode logOpenMode = QIODevice::Append | QIODevice::Text;
+
+// The size beyond which the current file is set aside; higher than the maximum after a failed attempt.
+qint64 rollOverSize = maxFileSize;
+
 QtMessageHandler forwardHandler = nullptr;
 bool installed = false;
 
@@ -23,6 +32,44 @@
 thread_local bool insideHandler = false;
 
 const QString timestampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ");
+
+QString olderPartPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+void removeOlderParts(const QString &path)
+{
+    for (int number = 1; number <= maxOlderParts; ++number)
+        QFile::remove(olderPartPath(path, number));
+}
+
+// Renames the closed log file to the newest older part. Only the parts below the first unused number move up,
+// so that repeated failures to rename the log itself do not use up the older parts.
+bool setAside(const QString &path)
+{
+    int unused = 1;
+    while (unused < maxOlderParts && QFile::exists(olderPartPath(path, unused)))
+        ++unused;
+    if (unused == maxOlderParts)
+        QFile::remove(olderPartPath(path, unused));
+    for (int number = unused; number > 1; --number)
+        QFile::rename(olderPartPath(path, number - 1), olderPartPath(path, number));
+    return QFile::rename(path, olderPartPath(path, 1));
+}
+
+// Continues the log in an empty file of the same name; false if no file is open afterwards.
+bool startNewPart()
+{
+    const QString path = logFile->fileName();
+    // Windows does not rename open files.
+    logFile->close();
+    const bool moved = setAside(path);
+    const bool opened = logFile->open(logOpenMode);
+    // A file that could not be moved keeps growing; trying again for every line would be too slow.
+    rollOverSize = moved ? maxFileSize : logFile->size() + maxFileSize;
+    return opened;
+}
 } // namespace
 
 void LogHandler::install()
@@ -54,7 +101,10 @@
     auto file = std::make_unique<QFile>(path);
     if (file->exists())
         file->remove();
-    const bool opened = file->open(QIODevice::Append | QIODevice::Text);
+    // Parts of an earlier log would read as the beginning of this one.
+    removeOlderParts(path);
+    rollOverSize = maxFileSize;
+    const bool opened = file->open(logOpenMode);
     logFile = std::move(file);
     return opened;
 }
@@ -113,9 +163,13 @@
     // An unopened file would complain through the message log for every line.
     if (!logFile || !logFile->isOpen())
         return;
-    QTextStream stream(logFile.get());
-    stream.setCodec("UTF-8");
-    stream << QDateTime::currentDateTime().toString(timestampFormat) << levelTag(type) << QStringLiteral(": ")
-           << message << '\n';
-    stream.flush();
+    const QString text = QDateTime::currentDateTime().toString(timestampFormat) + levelTag(type)
+        + QStringLiteral(": ") + message + QLatin1Char('\n');
+    const QByteArray line = text.toUtf8();
+    // Lines are never split, so an empty file takes a line of any length.
+    const qint64 size = logFile->size();
+    if (size > 0 && size + line.size() > rollOverSize && !startNewPart())
+        return;
+    logFile->write(line);
+    logFile->flush();
 }
